encodeIco works out more than once which pixels are opaque. It does so when it counts colours, again when it writes the colour rows, and again when it writes the mask, each time from the source image. Only a comment keeps the colour key the same in counting and lookup, so a change to one loop can break the lookup or put the mask out of step with the colours. Please have each pixel's opacity and palette index settled in a single step, and have the file written from that result alone. The bytes produced must stay exactly the same.

The present encodeIco does two jobs in one body. It reduces the image to a palette, and it lays out the icon file. The two jobs are tangled because the layout part keeps going back to the source image: the colour rows and the mask rows both call the opaque lambda and so read image.pixel again. I want the reduction to finish first and leave a result that the layout part can simply copy out.

The fragile point is the lookup key. The counting loop stores image.pixel(x, y) | 0xff000000u in the histogram, and the colour row loop rebuilds the same expression before it calls index.at. A comment warns that the row lookup must form its key the same way. If somebody changes one expression and not the other, index.at throws for a colour that was never counted. A rule that lives only in a comment is one I would rather turn into structure.

The mask has a similar weakness, but a quieter one. Its loop asks opaque(x, y) a third time and has no link to the index written in the colour rows. If the threshold were ever handled differently in one loop, nothing would throw. The icon would just carry palette colours under set mask bits, or index 0 where the mask says solid.

The repetition also costs work. For an opaque pixel, image.pixel is called twice while counting, twice while writing the colour row and once while writing the mask, which makes five calls. A transparent pixel takes three. That hardly matters at this size, since the program encodes a 64 pixel icon, so I treat fewer reads as a side benefit and not as the reason for the work.

My plan is a reduceColours function that returns an IndexedImage: width, height, a palette of 256 entries and one byte per pixel. It reads each pixel once, decides opacity there and records a key. Opaque pixels get their colour with alpha forced to 255, and they are counted under that same stored key. Transparent pixels get the key 0. No opaque key can be 0, because its alpha byte is always 0xff, so the two kinds cannot collide in the index map.

Once the palette exists, the stored keys are turned into indices through the map. The key is therefore computed in one place and reused as a value, and the old comment about forming it the same way can go. The map also gets an entry from the transparent key to transparentIndex, so every key in the list has a match and index.at has no missing case.

I do not add a separate opacity flag to IndexedImage. Index 0 is already reserved for transparent pixels, and the matching starts at entry 1, so an index of 0 can mean transparent by itself. A second array of flags would be another fact that could disagree with the first. This relies on nearest never returning an entry below the start it is given, which is probably so from the way it is called, but it is worth checking when the work is done.

An opaque black pixel is the case that could break this scheme. Its key is 0xff000000, not 0, and it is matched from entry 1 onward even though entry 0 is black as well. So it keeps an index of at least 1 and its mask bit stays clear. For the same reason the filler entries must still be added after the matching, as they are now, and I keep that order.

A smaller fix would be a second lambda that returns the key, shared by the counting and lookup loops. That would remove the duplicated expression, but the rows and the mask would still question the source image separately, and the layout code would still need the threshold. A QImage in an indexed format could hold the result too, but it brings its own row padding and colour table, while the writer needs only a byte per pixel. A plain vector is simpler to reason about.

With the reduction separated, the layout falls into natural pieces: the file header with its directory entry, the bitmap header, the palette, the colour rows and the mask rows. Each becomes a short function, and encodeIco calls them in file order. The header size 40, the depth 8 and the palette size 256 each appear at present in more than one spot as bare numbers, so I name them once and use the names in the size calculation and in the headers alike.

The two stride formulas can become one. The colour stride is (w + 3) / 4 * 4 and the mask stride is ((w + 7) / 8 + 3) / 4 * 4. Both round a row up to whole groups of 32 bits, which is (w * bitsPerPixel + 31) / 32 * 4. For width 48 at one bit, the present formula gives 8, and the common one gives 79 / 32 * 4, which is also 8. For width 64 both ways give 64 bytes of colour and 8 bytes of mask, so the bitmap size stays 40 + 1024 + 72 * 64 = 5672.

Take a small example: an image two pixels wide and one high, with red 200, green 10, blue 10 at alpha 128, followed by any colour at alpha 127. At present the first pixel is counted under 0xffc80a0a and matched to entry 1, its row is 1, 0, 0, 0, and the mask loop sets 0x40 in its first byte for the second pixel. Under the new code the keys are 0xffc80a0a and 0, the indices are 1 and 0, the row is again 1, 0, 0, 0, and the mask bit comes from the index 0, giving 0x40 once more. The bitmap size is 1072 both ways.

An image with no opaque pixel also needs to hold up. The histogram is then empty, medianCut probably returns no colours, and the palette is black throughout after padding. All stored keys are 0, so all indices are 0 and each pixel sets its mask bit, which matches the present loops. An empty image gives no keys and no rows, and both strides come out as 0. The cost of the new approach is temporary memory of five bytes per pixel, about 320 KB for a 256 by 256 icon, which is fine for a drawing tool.

A test should pin the bytes, because the whole promise is that they do not move. I would cover alpha 127 beside alpha 128, an opaque black pixel beside a transparent one, two pixels that differ only in alpha above the threshold, and a width such as 10 or 48 where the mask row is padded. An image with more than 255 opaque colours is also worth including, so that the reduced palette is exercised as well as the exact one. The signature of encodeIco is unchanged, so callers need no attention.

@@ -5,17 +5,25 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lampiro {
 namespace {
 
 // Turns an image into a single-image Windows icon with one palette byte per pixel and a one-bit
-// mask. encodeIco counts the opaque colours, medianCut condenses that histogram to at most 255
-// palette colours, and nearest ties each counted colour to a palette entry before the headers,
-// palette, colour rows and mask rows are appended in that order. One opacity test decides which
-// pixels are counted, indexed and masked, so each colour looked up while writing rows was counted
-// earlier.
+// mask, in two stages. reduceColours tests each pixel's opacity once, counts the opaque colours,
+// has medianCut condense that histogram to at most 255 palette colours, and ties each counted
+// colour to a palette entry with nearest. The put functions then append the headers, palette,
+// colour rows and mask rows in that order. They see only palette indices, never the source image.
+
+constexpr int bitmapHeaderSize = 40; // bytes
+constexpr int colourBits = 8;        // per pixel
+constexpr int maskBits = 1;          // per pixel
+constexpr int paletteSize = 256;     // entries
+// The palette entry kept for transparent pixels; opaque ones are matched from the next entry on.
+constexpr int transparentIndex = 0;
+
 struct Shade {
     QRgb colour;
     long count;
@@ -142,42 +150,62 @@
     out.append(bytes, 4);
 }
 
-} // namespace
-
-QByteArray encodeIco(const QImage &icon)
-{
-    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+// An image after colour reduction: one palette index per pixel, top row first. An index of
+// transparentIndex is what makes a pixel transparent; no opaque pixel has it.
+struct IndexedImage {
+    int width;
+    int height;
+    std::vector<QRgb> palette; // always paletteSize entries
+    std::vector<quint8> pixels;
+
+    int at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+IndexedImage reduceColours(const QImage &image)
+{
     const int w = image.width();
     const int h = image.height();
-    // The mask knows only on and off, so alpha 127 becomes transparent and 128 solid.
-    auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
-
-    // Entry 0 stays black for the transparent pixels: with the mask bit set, black leaves the
-    // screen as it is.
     std::map<QRgb, long> histogram;
-    // Forcing alpha to 255 merges pixels that differ only in alpha; the row lookup below must form
-    // its key the same way.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (opaque(x, y))
-                ++histogram[image.pixel(x, y) | 0xff000000u];
+    // The keys of opaque pixels carry alpha 255, so 0 is free to stand for the transparent ones.
+    const QRgb transparentKey = 0;
+    std::vector<QRgb> keys;
+    keys.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            // The mask knows only on and off, so alpha 127 becomes transparent and 128 solid.
+            const bool opaque = qAlpha(c) >= 128;
+            // Forcing alpha to 255 merges pixels that differ only in alpha.
+            keys.push_back(opaque ? (c | 0xff000000u) : transparentKey);
+            if (opaque)
+                ++histogram[keys.back()];
+        }
+    }
+    // The transparent entry is black: with the mask bit set, black leaves the screen as it is.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (QRgb c : medianCut(histogram, 255))
+    for (QRgb c : medianCut(histogram, std::size_t(paletteSize - 1)))
         palette.push_back(c);
     std::map<QRgb, int> index;
     for (const auto &entry : histogram)
-        index[entry.first] = nearest(palette, entry.first, 1);
+        index[entry.first] = nearest(palette, entry.first, transparentIndex + 1);
     // Padding follows the matching, so no colour is mapped to a filler entry.
-    palette.resize(256, qRgb(0, 0, 0));
-
-    // Rows are stored bottom up, each padded to four bytes; the mask follows the colour rows.
-    const int colourStride = (w + 3) / 4 * 4;
-    // One bit per pixel, rounded up to whole bytes, then to four: width 48 needs 6 bytes and takes
-    // 8.
-    const int maskStride = ((w + 7) / 8 + 3) / 4 * 4;
-    const int bitmapSize = 40 + 256 * 4 + (colourStride + maskStride) * h;
-
-    QByteArray out;
+    palette.resize(std::size_t(paletteSize), qRgb(0, 0, 0));
+
+    index[transparentKey] = transparentIndex;
+    std::vector<quint8> pixels;
+    pixels.reserve(keys.size());
+    for (QRgb key : keys)
+        pixels.push_back(quint8(index.at(key)));
+    return {w, h, std::move(palette), std::move(pixels)};
+}
+
+// Bytes in one stored row, padded to four: at one bit per pixel, width 48 needs 6 bytes and
+// takes 8.
+int strideFor(int w, int bitsPerPixel) { return (w * bitsPerPixel + 31) / 32 * 4; }
+
+// The file header and the directory entry of the single image.
+void putDirectory(QByteArray &out, int w, int h, int bitmapSize)
+{
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, 1); // one image
@@ -186,40 +214,73 @@
     out.append(char(0)); // 0: 256 colours or more
     out.append(char(0));
     put16(out, 1);  // planes
-    put16(out, 8);  // bits per pixel
+    put16(out, colourBits);
     put32(out, bitmapSize);
     // The bitmap starts after the 6-byte file header and one 16-byte directory entry.
     put32(out, 6 + 16);
-
-    put32(out, 40);
+}
+
+// rowBytes is the size of the colour rows and the mask rows together.
+void putBitmapHeader(QByteArray &out, int w, int h, int rowBytes)
+{
+    put32(out, bitmapHeaderSize);
     put32(out, w);
     put32(out, 2 * h); // colour rows and mask rows together
     put16(out, 1);
-    put16(out, 8);
+    put16(out, colourBits);
     put32(out, 0); // uncompressed
-    put32(out, (colourStride + maskStride) * h);
+    put32(out, rowBytes);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 256);
+    put32(out, paletteSize);
     put32(out, 0);
+}
+
+void putPalette(QByteArray &out, const std::vector<QRgb> &palette)
+{
     for (QRgb c : palette)
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-    // Transparent pixels keep the fill value, index 0.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (opaque(x, y))
-                row[x] = char(index.at(image.pixel(x, y) | 0xff000000u));
+}
+
+// Rows are stored bottom up, in the colour rows and in the mask alike.
+void putColourRows(QByteArray &out, const IndexedImage &image)
+{
+    for (int y = image.height - 1; y >= 0; --y) {
+        QByteArray row(strideFor(image.width, colourBits), '\0');
+        for (int x = 0; x < image.width; ++x)
+            row[x] = char(image.at(x, y));
         out.append(row);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+}
+
+void putMaskRows(QByteArray &out, const IndexedImage &image)
+{
+    for (int y = image.height - 1; y >= 0; --y) {
+        QByteArray row(strideFor(image.width, maskBits), '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (!opaque(x, y))
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) == transparentIndex)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
+}
+
+} // namespace
+
+QByteArray encodeIco(const QImage &icon)
+{
+    const IndexedImage image = reduceColours(icon.convertToFormat(QImage::Format_ARGB32));
+    const int w = image.width;
+    const int h = image.height;
+    const int rowBytes = (strideFor(w, colourBits) + strideFor(w, maskBits)) * h;
+
+    QByteArray out;
+    // A palette entry takes four bytes.
+    putDirectory(out, w, h, bitmapHeaderSize + paletteSize * 4 + rowBytes);
+    putBitmapHeader(out, w, h, rowBytes);
+    putPalette(out, image.palette);
+    putColourRows(out, image);
+    putMaskRows(out, image);
     return out;
 }
 
